When the keyboard test `digitatoDopoComune` fails, its output does not say enough about where the focus was. A bare `QVERIFY` reports a lost focus or a Tab that left the window. The locked-field failure gives only an object name, which may be empty, and a round that never closes does not list its stops. Make these failures say which control had the focus and how Tab got there, and report a misplaced focus before the quantity is typed. A broken Tab order should be diagnosable from the test log alone. What passes today must still pass.

`digitatoDopoComune` sends each key to whichever control holds the focus, so almost every way it can fail is a focus problem. Its checks, however, mostly report that a condition was false. `QVERIFY(f && w->isAncestorOf(f))` covers two different faults, no focus at all and focus outside the window, and its output distinguishes neither. The final `QCOMPARE(f, primo)` compares two widgets after up to 60 presses of Tab, and says nothing about the controls visited in between. Whoever reads the log has to run the test again under a debugger to learn the order.

The one check that tries to name a control is the `QFAIL` for a locked field, which appends `t->objectName()`. If the field has no object name, the whole message is "Tab stops in " followed by nothing. Whether this window names its controls still has to be checked, so I don't want the diagnosis to depend on it. An `slxText` also knows its bound column through `Field()`, an `slxButton` has a `Caption()`, and a check box has its text. Any of these identifies the control to a reader.

I therefore put the description in one static helper, `descrivi`. It gives the class and the best name available, then does the same for each parent until it reaches the `RE_SP` window or runs out of parents. The parents matter because the focus normally sits in an inner box: a bare `QLineEdit` says little, while the `slxText` or `comboCom` around it says which field it is. A control outside the window shows a chain that doesn't end in `RE_SP`. The helper accepts a null pointer, because the focus may be gone when a failure is described, and the round records each stop before checking it.

Take a locked `slxText` with no object name, bound to a column called `abc`. Today the failure reads "Tab stops in " and ends there. With the helper it reads "Tab stops in " followed by `QLineEdit in slxText "abc"` and the enclosing widgets, then the stops that led to it. As a second example, suppose the focus disappears after the second of the four Tabs typed after the space. Today `QVERIFY(f)` reports only that `f` is false. The new message quotes the typed text as `" <Tab><Tab>"` and names the control that received the last key.

`batti` has another weakness: it is a lambda, so a failed check inside it returns from the lambda and not from the test. The test then carries on and reports later failures that are only consequences of the first. I check `QTest::currentTestFailed()` after each call and return, so that the log ends at the cause. This changes nothing in a passing run, and a failing run still fails.

The space, the four Tabs and the "5" are typed in one go today, and the quantity is compared only at the end. If one Tab too many or too few were needed, the log would show a wrong quantity and not the reason. I split the typing just before the "5" and check that the focus is inside `w->qta.campi[0].slt`. This expects nothing new of the program: the existing comparison needs that field to hold 5, so the key already has to arrive there.

For the round of the window I keep a list of the stops and put the newest first. QtTest may cut a long message, and in that case the part worth keeping is the latest stops, not the first ones. The alternative is to print each stop with `qInfo` as it happens, but that would fill the log of every passing run. The message-box check keeps the text of the box and adds the same list, whose first entry at that moment is the control Tab was leaving.

The conditions themselves stay as strict as they are: same limit of 60 steps, same locked-field test, same requirement to come back to `primo`. The two focus comparisons become `QVERIFY2` on equality, since `QCOMPARE` takes no message of its own. No separate test is needed for the helper, because every step of a normal run calls it on real controls.

@@ -57,6 +57,25 @@
         for (int i = 0; i < lv->topLevelItemCount(); ++i) out << lv->topLevelItem(i)->text(c);
         return out;
     }
+    // A control as a failure names it: its class and its object name (without one: its
+    // column or its caption), then the same of each parent up to the module window.
+    static QString descrivi(const QWidget *f)
+    {
+        if (!f) return QStringLiteral("(no focus)");
+        QStringList out;
+        for (const QWidget *p = f; p; p = p->parentWidget()) {
+            QString nome = p->objectName();
+            if (nome.isEmpty()) {
+                if (auto *t = qobject_cast<const slxText *>(p)) nome = t->Field();
+                else if (auto *b = qobject_cast<const slxButton *>(p)) nome = b->Caption();
+                else if (auto *c = qobject_cast<const QCheckBox *>(p)) nome = c->text();
+            }
+            const QString classe = QString::fromLatin1(p->metaObject()->className());
+            out << (nome.isEmpty() ? classe : QStringLiteral("%1 \"%2\"").arg(classe, nome));
+            if (qobject_cast<const RE_SP *>(p)) break;
+        }
+        return out.join(QStringLiteral(" in "));
+    }
 
 private slots:
     void init()
@@ -260,10 +279,14 @@
         QPointer<RE_SP> w = apriRE();
         QVERIFY(w);
         ScriptedMessages sm;
+        // A check failed in here leaves only the lambda: each call is followed by its test.
         auto batti = [](const QString &testo) {
+            QString battuti, ultimo = QStringLiteral("none");
             for (QChar c : testo) {
                 QWidget *f = QApplication::focusWidget();
-                QVERIFY(f);
+                QVERIFY2(f, qPrintable(QStringLiteral("No focus after \"%1\", last key to: %2").arg(battuti, ultimo)));
+                battuti += c == QLatin1Char('\t') ? QStringLiteral("<Tab>") : QString(c);
+                ultimo = descrivi(f);
                 if (c == QLatin1Char('\t')) QTest::keyClick(f, Qt::Key_Tab);
                 else QTest::keyClick(f, c.toLatin1());
                 pump();
@@ -274,9 +297,16 @@
         pump();
         QVERIFY(w->cmbComune->isAncestorOf(QApplication::focusWidget()));
         batti(QStringLiteral("BARI\t"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w->sltProvincia->Text(), QStringLiteral("BARI"));
-        QCOMPARE(QApplication::focusWidget(), w->chk[0]);
-        batti(QStringLiteral(" \t\t\t\t5\t"));
+        QVERIFY2(QApplication::focusWidget() == w->chk[0],
+                 qPrintable(QStringLiteral("Focus after the municipality: ") + descrivi(QApplication::focusWidget())));
+        batti(QStringLiteral(" \t\t\t\t"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(w->qta.campi[0].slt->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(QStringLiteral("Focus after the activities: ") + descrivi(QApplication::focusWidget())));
+        batti(QStringLiteral("5\t"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(sm.boxes().isEmpty());
         QVERIFY(w->chk[0]->isChecked());
         QCOMPARE(nullToCur(w->qta.campi[0].slt->value()), ::Currency::fromInt(5));
@@ -292,17 +322,21 @@
         pump();
         QWidget *primo = QApplication::focusWidget();
         QWidget *f = primo;
+        // The stops so far, the newest first: a long message cut by QtTest loses the oldest.
+        QStringList strada{descrivi(primo)};
+        auto giro = [&strada] { return strada.join(QStringLiteral("\n  after ")); };
         for (int passo = 0; passo < 60; ++passo) {
-            QVERIFY(f && w->isAncestorOf(f));
+            QVERIFY2(f && w->isAncestorOf(f), qPrintable(QStringLiteral("Focus not in the window: ") + giro()));
             auto *t = qobject_cast<slxText *>(f->parentWidget());
-            if (t && t->Locked()) QFAIL(qPrintable(QStringLiteral("Tab stops in ") + t->objectName()));
+            if (t && t->Locked()) QFAIL(qPrintable(QStringLiteral("Tab stops in ") + giro()));
             QTest::keyClick(f, Qt::Key_Tab);
             pump();
-            QVERIFY2(sm.boxes().isEmpty(), qPrintable(sm.lastText()));
+            QVERIFY2(sm.boxes().isEmpty(), qPrintable(sm.lastText() + QStringLiteral("\n  Tab from ") + giro()));
             f = QApplication::focusWidget();
+            strada.prepend(descrivi(f));
             if (f == primo) break;
         }
-        QCOMPARE(f, primo);
+        QVERIFY2(f == primo, qPrintable(QStringLiteral("Tab does not come back to its start: ") + giro()));
     }
 
     void chiusuraConComuneMancante()
